The list model tests check the contents of a list mostly by looking at one or two rows. After growth only the last row is read, after the row limit only the first and last, and after sorted placement only the two ends. A row lost, duplicated or misplaced elsewhere would go unnoticed, although keeping callers' rows intact is the model's main job. These tests should check the complete contents in order. The same check is wanted for sorted placement while the list grows, and for sorting and deleting rows.

The tests read row contents through row_value, which copies one row's int32 out of the model and answers -1 when nothing was copied. That suits a question about one particular row, but it makes a claim about a whole list awkward, so the present tests sample a row or two instead. The growth test reads row 9 of ten. The row limit test reads rows 0 and 99 of a hundred. The compare procedure test reads rows 0 and 3 of four.

The samples miss the failures that these operations are most likely to have. Growth has to carry the existing rows over to larger storage, so the rows at risk are 0 to 8, not the row that has just been inserted. Dropping the oldest row moves the remaining ones down, and a wrong move can damage the middle while both ends still look right. The limit of 0 case has a similar gap: its comment says that only the newest row is kept, but the check after it looks only at the count, which would also be 1 if an old row had survived instead of the new one.

Two inputs show the difference. Suppose growth kept row 9 but left zeros in rows 0 to 8. Today row_value for row 9 answers 9 and the test passes. Reading the whole list gives nine zeros followed by 9, which does not equal 0 to 9, so the test fails. Likewise, suppose the limit kept the value 1 and dropped the 7. The count of 1 passes today, whereas a comparison with a list holding just 7 fails.

I want a helper that reads the rows in order into a std::vector<int32>, built on row_value and bounded by row_count. Comparing vectors checks the number of rows, their values and their order in one expectation, and on a mismatch gtest prints both sides. The alternative is a loop of row_value expectations in each test. That would repeat the loop everywhere and would still need a separate count check, so the helper is the better fit. Long expected lists are consecutive integers, and a second small helper spells those out from a first and a last value.

Where a full comparison covers an existing row check, I replace that check instead of keeping both. Equality with 1 to 100 implies that row 0 holds 1 and row 99 holds 100, and equality with 1, 5, 5, 9 implies the two ends that the compare test reads now. Nothing is loosened. The checks that say something different stay: the row counts, the allocated size, the top of row 99, and the selectable flags, which tell the two equal rows apart when their values cannot.

Growth and sorted placement also deserve a test together, because the growth test has no compare procedure and the compare test has only four rows. I insert each of 0 to 24 once, in the order given by (i * 7 + 12) % 25. Since 7 and 25 share no factor, every value appears exactly once. The order starts 12, 19, 1, 8, 15, 22, so rows land after, before and between those already there.

That order has another useful property. The tenth insertion is the value 0, which belongs at the front, and the growth test shows that the tenth row is the one that raises rows_allocated from 10 to 20. The first growth therefore coincides with a placement ahead of all the existing rows. By the same rule the twentieth row raises the allocation to 30, where it stays for 25 rows, so the test can expect 30 as well as the values 0 to 24 in order.

The last case follows one small list through a sort and some deletions. Without a compare procedure, 30, 10, 50, 20, 40 should stay in the order of insertion. After the compare procedure is set and the list is sorted, it should read 10 to 50 in steps of ten. Inserting 35 puts it between 30 and 40. Deleting row 2 removes the 30 from the middle, and deleting row 4 then removes the 50 at the end. Finally the last row's data is changed to 5 and the list is sorted again, which should bring that row to the front.

I keep these expectations to what the header and the existing tests already promise. In particular I do not combine the row limit with a compare procedure, because which row counts as the oldest in a sorted list would first have to be checked in the model. I also leave out rows of different heights, since this is about contents and not layout.

Only the test file is involved, and the only new dependency is the standard vector header. The helpers belong in the anonymous namespace next to row_value, so nothing outside the file can come to rely on them. The model itself does not change. The tests simply state more of what it should already do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vask;
 
@@ -34,6 +35,24 @@
     int32 value = -1;
     list_model_get_row_data(m, row, &value, int16(sizeof value));
     return value;
+}
+
+// The values of all the rows, in order.
+std::vector<int32> row_values(const list_model *m)
+{
+    std::vector<int32> values;
+    for (int16 row = 0; row < m->row_count; ++row)
+        values.push_back(row_value(m, row));
+    return values;
+}
+
+// first, first + 1 and so on up to last.
+std::vector<int32> values_between(int32 first, int32 last)
+{
+    std::vector<int32> values;
+    for (int32 value = first; value <= last; ++value)
+        values.push_back(value);
+    return values;
 }
 
 int32 compare_values(const void *a, int16, const void *b, int16)
@@ -56,7 +75,7 @@
     add(m.get(), 9);
     EXPECT_EQ(m->rows_allocated, 20);
     EXPECT_EQ(m->row_count, 10);
-    EXPECT_EQ(row_value(m.get(), 9), 9);
+    EXPECT_EQ(row_values(m.get()), values_between(0, 9));   // the rows from before the growth too
 }
 
 TEST(list_model, TheRowLimitDropsTheOldestRows)
@@ -66,13 +85,13 @@
         add(m.get(), i);
     EXPECT_EQ(add(m.get(), 100), 99);   // the rows before it, after the oldest went
     EXPECT_EQ(m->row_count, 100);
-    EXPECT_EQ(row_value(m.get(), 0), 1);
-    EXPECT_EQ(row_value(m.get(), 99), 100);
+    EXPECT_EQ(row_values(m.get()), values_between(1, 100));
     EXPECT_EQ(m->rows[99].top, 990);
     // A limit of 0 keeps only the newest row instead of looping.
     set_list_model_row_limit(m.get(), 0);
     add(m.get(), 7);
     EXPECT_EQ(m->row_count, 1);
+    EXPECT_EQ(row_values(m.get()), values_between(7, 7));
 }
 
 TEST(list_model, ACompareProcedurePlacesARowBeforeItsEquals)
@@ -87,8 +106,40 @@
     EXPECT_EQ(row, 1);   // scrolls to (and answers) the first row equal to it
     EXPECT_EQ(list_model_row_selectable(m.get(), 1), 0);   // the new one went first
     EXPECT_EQ(list_model_row_selectable(m.get(), 2), 1);
-    EXPECT_EQ(row_value(m.get(), 0), 1);
-    EXPECT_EQ(row_value(m.get(), 3), 9);
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{1, 5, 5, 9}));
+}
+
+TEST(list_model, SortedPlacementKeepsEveryRowWhileTheListGrows)
+{
+    model_pointer m = make_list();
+    set_list_model_compare_proc(m.get(), compare_values);
+    // Each of 0 to 24 once: 12, 19, 1, 8, 15, 22 ... The tenth, which makes the list grow, is 0
+    // and goes before all the others.
+    for (int32 i = 0; i < 25; ++i)
+        add(m.get(), (i * 7 + 12) % 25);
+    EXPECT_EQ(m->rows_allocated, 30);
+    EXPECT_EQ(row_values(m.get()), values_between(0, 24));
+}
+
+TEST(list_model, SortsAndDeletionsLeaveTheOtherRowsInOrder)
+{
+    model_pointer m = make_list();
+    for (int32 value : {30, 10, 50, 20, 40})
+        add(m.get(), value);
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{30, 10, 50, 20, 40}));   // nothing to sort by yet
+    set_list_model_compare_proc(m.get(), compare_values);
+    sort_list_model(m.get());
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{10, 20, 30, 40, 50}));
+    add(m.get(), 35);
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{10, 20, 30, 35, 40, 50}));
+    delete_list_row_at(2, m.get());
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{10, 20, 35, 40, 50}));
+    delete_list_row_at(4, m.get());   // the last row
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{10, 20, 35, 40}));
+    const int32 smallest = 5;
+    list_model_set_row_data(m.get(), 3, &smallest);
+    sort_list_model(m.get());
+    EXPECT_EQ(row_values(m.get()), (std::vector<int32>{5, 10, 20, 35}));
 }
 
 TEST(list_model, RowsThatFitTheViewHaveNoThumbAndDoNotScroll)
